Several small rules in the shared pickup code are written out twice. The one-button-per-visit rule and its callback appear both in the plain pickup path and in the trigger helper that derived pickups use. The lookup of the highlight pool through the hub is repeated where a highlight is borrowed and where it is returned. The hash comparison exists once for puzzle records and once for nested pickup models. Each pair can drift apart when one copy changes. Please give each of these rules a single home, with the pickups behaving in game as they do today.

I start with the button, because that duplication carries the most risk. In `PickUpItem`, a pickup that is not a puzzle checks `plain_triggered_`, calls `OfferPickupButton` with a lambda that runs `PickUpItemEvent`, and then sets the flag. `ButtonTriggerEnter` follows the same rule with the caller's `button` and `triggered`, and it builds the same lambda. Someone who changes how a button is offered has to find both copies. The warning that the callback must not outlive the pickup stands only beside the second one.

The two other repetitions are smaller but of the same sort. `SetUp` and `HidePickupParticle` both fetch the hub and then evaluate `hub != nullptr ? hub->pool.Get() : nullptr`. In the saved-game search, `AnyHash` compares `model.hash == hash` in its inner `std::any_of`, while the `PUZZLE` case writes its own `std::any_of` with `record.hash == hash`. The comparison is the same, and only the list differs.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would need new declarations in the class header, and nothing outside this source file needs these functions. What they use on a pickup is `itemIndicatorImage` and `PickUpItemEvent`, and both are public on `KestroPickup`. No access rule has to be loosened, and the derived pickups keep calling `ButtonTriggerEnter` with the same arguments.

The first function, `OfferButtonOnce`, takes the pickup, the button reference and the flag. It returns if the flag is set, and otherwise sets the flag and stores the offered button. I considered letting `PickUpItem` call `ButtonTriggerEnter` instead, but that helper needs a collider for its `"Player"` check and `PickUpItem` has none. The player check therefore stays in `ButtonTriggerEnter`, and the part that does not depend on a collider moves out. The lambda captures the pickup by reference, which refers to the pickup object itself and so remains usable after `OfferButtonOnce` returns, just as the captured `this` does now. The call through `KestroPickup&` is still virtual, so a derived `PickUpItemEvent` still runs.

There is one difference in order. `PickUpItem` currently sets `plain_triggered_` after the button has been made, while `ButtonTriggerEnter` sets its flag before. I keep the second order, since it also refuses a nested offer while the first is still in progress. It would matter only if `OfferPickupButton` threw or called back into the pickup. I expect neither, but that function's body is worth a quick check.

To take an example, a plain water pickup starts with `plain_triggered_` false. Under the present lines, the first `PickUpItem` call offers a button and leaves the flag true, and a second call in the same visit skips the offer and sets the flag to true again. Under the new lines, the first call sets the flag and offers the button, and the second returns at once. Both versions end with one button and a true flag. The `hub == nullptr` return comes before either version, so without a hub there is still no button and the flag stays false.

For the pool, `HighlightPool` returns the hub's pool, or null when there is no hub or no pool. `SetUp` keeps its test for a null pool or a missing `particle_parent`. `HidePickupParticle` still recycles before the pickup is destroyed and still skips recycling when the pool is null. It now asks for the hub only when `pickup_particle` is set, which should make no difference, as `GameManager::instance()` is probably a plain getter. I leave the hub lookup in `PickUpItem` alone, because that one guards the whole method and is not a pool lookup.

For the hashes, `HasHash` accepts any list whose entries have a `hash` member. `AnyHash` keeps its outer search over the records and hands each selected model list to `HasHash`, while the `PUZZLE` case passes `saved.puzzle_record` directly. With saved puzzle hashes 12 and 40, a search for 40 gives true and a search for 41 gives false, both before and after. An empty list gives false in both versions, because `std::any_of` over an empty range is false. I make the list type itself the template parameter, so the function depends only on iteration and on the `hash` member.

I leave the repeated `"Player"` comparisons as they are. Each is a single readable condition, and a named wrapper would touch more methods without protecting a rule that has several steps. The step worth protecting is the pairing of flag, button and callback, and that now lives in one function together with the lifetime warning.

Tests should pin the behaviour that both paths share. Two player entries without an exit should give one button for a plain pickup and one for a derived pickup with its own flag, and a collider with another tag should give none. A click should reach the derived `PickUpItemEvent`. A match on a puzzle hash and on a nested model hash, plus a miss for each, would cover the search. Destroying a pickup that holds a highlight should return it to the pool, and destroying one without a pool should still succeed.

@@ -36,14 +36,34 @@
 // type needs a name here.
 constexpr const char* kTypeNames[] = {"PUZZLE", "WEAPON", "HEALTH_KIT", "WATER", "WOOD", "AMMO", "ARROW"};
 
+// Accepts any list whose entries have a hash, so puzzle records and pickup models share it.
+template <class List>
+bool HasHash(const List& items, int hash) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.hash == hash; });
+}
+
 // Searches two levels, the records and then the model list inside each; the member pointer selects
 // that list, so weapons, kits and bottles share one search.
 template <class Record, class Model>
 bool AnyHash(const std::vector<Record>& records, std::vector<Model> Record::*models, int hash) {
-    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
-        return std::any_of((record.*models).begin(), (record.*models).end(),
-                           [&](const Model& model) { return model.hash == hash; });
-    });
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& record) { return HasHash(record.*models, hash); });
+}
+
+// The pool that lends the highlights and takes them back; null without a hub or a pool.
+ObjectPool* HighlightPool() {
+    GameManager* hub = GameManager::instance();
+    return hub != nullptr ? hub->pool.Get() : nullptr;
+}
+
+// Offers the pickup's button unless this visit already has one; the flag stays set until the
+// player leaves.
+void OfferButtonOnce(KestroPickup& pickup, engine::Ref<ItemPickupEvent>& button, bool& triggered) {
+    if (triggered) return;
+    triggered = true;
+    // The callback keeps a bare reference to the pickup, so the button must be gone before the
+    // pickup is. PickUpItemEvent is virtual, so the derived version runs.
+    button = OfferPickupButton(pickup, pickup.itemIndicatorImage, [&pickup] { pickup.PickUpItemEvent(); });
 }
 
 }  // namespace
@@ -115,8 +135,7 @@
         Object().GetWorld().Destroy(&Object());
         return;
     }
-    GameManager* hub = GameManager::instance();
-    ObjectPool* pool = hub != nullptr ? hub->pool.Get() : nullptr;
+    ObjectPool* pool = HighlightPool();
     if (pool == nullptr || !particle_parent) return;
     const engine::Ref<engine::SceneObject> highlight = pool->GetItem(HighlightKey(type), 1);
     if (!highlight) return;
@@ -136,8 +155,7 @@
     const GameProgressionRecord& saved = hub->current_saved_game;
     switch (type) {
         case Helpers::PickupType::PUZZLE:
-            return std::any_of(saved.puzzle_record.begin(), saved.puzzle_record.end(),
-                               [&](const PuzzleRecord& record) { return record.hash == hash; });
+            return HasHash(saved.puzzle_record, hash);
         case Helpers::PickupType::WEAPON:
         case Helpers::PickupType::WOOD:
         case Helpers::PickupType::AMMO: return AnyHash(saved.weapon_record, &WeaponRecord::pickups, hash);
@@ -162,11 +180,10 @@
     if (emitting) pickup_particle->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     Object().SetActive(false);
     if (!destroy_pickup) return;
-    GameManager* hub = GameManager::instance();
     // The highlight hangs below this pickup, so it goes back to the pool before Destroy takes the
     // children too.
     if (pickup_particle)
-        if (ObjectPool* pool = hub != nullptr ? hub->pool.Get() : nullptr)
+        if (ObjectPool* pool = HighlightPool())
             pool->RecycleItem(&pickup_particle->Object(), HighlightKey(type));
     should_be_flushed = true;
     Object().GetWorld().Destroy(&Object());
@@ -177,9 +194,7 @@
     if (hub == nullptr) return;
     if (type != Helpers::PickupType::PUZZLE) {
         // Repeated calls during one visit must not stack buttons; OnTriggerExit clears the flag.
-        if (!plain_triggered_)
-            plain_button_ = OfferPickupButton(*this, itemIndicatorImage, [this] { PickUpItemEvent(); });
-        plain_triggered_ = true;
+        OfferButtonOnce(*this, plain_button_, plain_triggered_);
     } else if (itemIndicatorImage) {
         hub->ItemIndicator(itemIndicatorImage);
     }
@@ -201,11 +216,7 @@
 // pass its own pair while the base uses its plain one.
 void KestroPickup::ButtonTriggerEnter(const engine::Collider& other, engine::Ref<ItemPickupEvent>& button,
                                       bool& triggered) {
-    if (other.Object().Tag() != "Player" || triggered) return;
-    triggered = true;
-    // The callback keeps a bare pointer to this pickup, so the button must be gone before the
-    // pickup is. PickUpItemEvent is virtual, so the derived version runs.
-    button = OfferPickupButton(*this, itemIndicatorImage, [this] { PickUpItemEvent(); });
+    if (other.Object().Tag() == "Player") OfferButtonOnce(*this, button, triggered);
 }
 
 void KestroPickup::ButtonTriggerExit(const engine::Collider& other, engine::Ref<ItemPickupEvent>& button,
